When two merged books carry the same identifiers in their book matter, as a book and its copy do, parts and inserts can end up sharing an identifier in the merged result. Identifiers found only in the book matter are not checked for clashes. They should be, with the later book's clashing ones replaced by new ones, so that each part and insert can be told apart.

`add_book` reads the book matter into `book_matter` and then calls `plan_remap` with `manifest_text`, `manifest` and `files`. The comment there says that the resulting map serves the manifest, paths, contents and book matter. Inside `plan_remap`, however, `book_ids` is filled from the manifest text and from the files' paths and contents. The book matter is applied to the map's output but never contributes to its input. `collect_book_files` leaves the book matter out of `files`, so an identifier that stands only there, such as a part's own id, is never planned and never recorded as used.

Take two books whose book matter both hold a part with the id 11111111-2222-4333-8444-555555555555, which occurs nowhere else in either book. Under the present lines `book_ids` lacks that id for both books, so `remap` has no entry for it and both parts keep the same id. With the book matter collected as well, the first book's id is recorded as used. The second book's planning then finds the clash and gives that part a new UUID. If the second book's part has an id that no earlier book uses, it keeps that id both now and afterwards.

I pass `book_matter` to `plan_remap` as its own argument and collect its identifiers into `book_ids`. Putting the text into `files` under its file name would also get it collected, but the loop over `files` in `add_book` would then treat it as a file to place or gather, which is wrong for it. Giving parts and inserts new ids in a separate step would need a second map, and references between the book matter and the rest of the book could then drift apart. One map for the whole book is what the existing comment already promises.

The identifiers go into `book_ids` and not into `structure_ids`. Chapter and scene ids get new ones on any clash, but the book matter may also refer to a record that both books share, and forcing a new id on that reference would detach it from the record. The manifest and the files keep deciding how such ids are classed. An empty `book_matter` contributes nothing, so a book without one is planned as before. A reference to a chapter that the later book no longer has, but an earlier book does, also gets a new id now, so it stops pointing into the wrong book.

The result of `merge_projects` carries the parts and inserts to its caller, so the visible difference is that those of later books may have new ids where they clashed. A test should merge two books with the same part id and the same insert id, each found only in the book matter, and expect distinct ids in the result. It should also check that an insert's reference to a clashing chapter equals that chapter's new id, and that ids without a clash are unchanged.

@@ -92,9 +92,10 @@
         const std::string book_matter = read_book_matter(*book);
 
         // Must come before the loop below, since plan_remap compares this book's files with those
-        // placed by earlier books. The same map then serves manifest, paths, contents and book
-        // matter, which keeps references between them intact.
-        const IdRemap remap = plan_remap(manifest_text, manifest, files);
+        // placed by earlier books. The map is planned from the manifest, the book matter, and the
+        // paths and contents of the files, and then serves all of them, which keeps references
+        // between them intact.
+        const IdRemap remap = plan_remap(manifest_text, book_matter, manifest, files);
         manifest = rec::from_text<BookManifest>(replace_ids_in_text(manifest_text, remap));
 
         std::optional<std::string> first_page_id;
@@ -180,12 +181,19 @@
 
 private:
     // Decides which of the book's identifiers get new ones and records them
-    // as used.
-    IdRemap plan_remap(const std::string& manifest_text, const BookManifest& manifest, const FileSet& files) {
+    // as used. `book_matter` is the text of the book matter, empty when the
+    // book has none; it comes on its own because collect_book_files leaves
+    // it out of `files`.
+    IdRemap plan_remap(const std::string& manifest_text, const std::string& book_matter,
+                       const BookManifest& manifest, const FileSet& files) {
         IdSet book_ids;
         IdSet shared_ids;
         IdSet structure_ids;
         collect_uuids_in_text(manifest_text, book_ids);
+        // The identifiers of parts and inserts may stand nowhere else, and a copied book has the
+        // same ones as its source. They are not added to structure_ids, because the book matter
+        // may also refer to a record that both books share, which must keep its identifier.
+        collect_uuids_in_text(book_matter, book_ids);
         for (const auto& [path, bytes] : files) {
             const bool text = is_valid_utf8(bytes);
             collect_uuids_in_text(path, book_ids);
